The field window of the record editor's information area leaves stray text behind. The first line of the Menu help reaches column 80, but rows 17 to 24 are overwritten only up to column 79, so its last letter stays there when another field's shorter line is drawn over it.

The help texts are also fragile: each must be filled up by hand to nine strings, because a forgotten one becomes a null pointer, and a separate list must match the field numbers.

The window should cover its rows from column 42 to 80, and a text should need only its own lines. Wording and text position stay.

ShowInfoField draws the help for the current field without clearing the area first. It relies on each new line being long enough to cover the old one. In rows 17 to 24 it starts at column 43 and pads the text to at least 37 characters, so a padded line ends in column 79. Row 25 is handled apart from the others: it starts at column 42 with a blank in front and is padded to kAreaWidth, which brings it to column 80.

The two rules do not cover the same columns, and one text exposes the difference. The first line of kMenu, "This field contains the Menu Name that", has 38 characters. PaddedAtLeast keeps a longer text whole, so this line fills columns 43 to 80. No other line padded to 37 characters writes to column 80, so nothing in the next drawing removes the last letter.

An example with two calls shows it. With s.cursor.field at 3, row 17 ends with the "t" of "that" in column 80. With the field then at 4, the item line "This field contains the ITEM name" has 33 characters, is padded to 37 and stops at column 79. The "t" is still in column 80, next to a text it does not belong to. The record screen calls ShowInfoField whenever it finds windowIndex at 1, probably after a move between fields, so two such drawings in a row are an ordinary case.

The simplest repair would be to pad to 38 instead of 37. That removes the stray letter, but it leaves two drawing rules for one block of text, and the width would again be a number that somebody has to work out from the starting column. Row 25 already has the right rule: start at kAreaColumn, put one blank in front and fill kAreaWidth columns. I prefer to use that rule for all nine rows and drop the special case.

Calling ClearInfoArea before drawing would also work. However, it would write every cell of the area twice each time the help is drawn, only to remove what a full-width row covers anyway. Overwriting in place is how this window is meant to work, and the present comment in the loop says so. The only fault is that the overwriting stops one column short.

After the change, the same two calls give a different row 17. For field 3 the row is a blank in column 42 and the 38 characters in columns 43 to 80, so the text stands exactly where it stands now. For field 4 the row is a blank, the 33 characters, and five more blanks up to column 80. The "t" is gone, and the text still begins in column 43.

Column 42 in rows 17 to 24 is now written as well, which ShowInfoField does not do today. It gets a blank in the window's own colours, background on text. That is what row 25 already does with its leading blank, so the nine rows become consistent from the left edge to the right one.

The second weakness is in the data. FieldHelp is an array of nine const char*, and a string left out at the end becomes a null pointer. The drawing code then hands that pointer to PaddedAtLeast or adds it to a std::string, and neither accepts it. This is why the shorter texts carry a tail of empty strings, six of them in kItem. A comment warns about the rule, but the compiler accepts a text that breaks it.

If the elements are std::string_view instead, an omitted element is an empty view. Building a string from it is well defined and gives an empty string. Each text can then hold just its own lines, and the trailing empty strings can go. kItem shrinks to three strings and still produces nine rows, of which the last six are blank. One detail has to follow from this: a std::string and a std::string_view cannot be joined with the plus operator in the language version used here, so I append the view to a one-blank string.

Because every row now runs to the edge of the screen, I also have to decide what happens to a line that is too long. With PaddedAtLeast, a line of more than 38 characters would pass column 80, and con::Print would go on at column 1 of the next row, on the left side of the screen. PaddedTo cuts at the given width instead, so a future text cannot damage anything outside its own area. The longest line today is the 38-character one, which fits exactly behind the leading blank, so no present wording is cut.

The choice of the text is the third thing that depends on manual care. kAll lists pointers in the order of the field numbers, with kItem at entry 0 as a fallback and again at entry 4. Swapping two entries would compile and show the wrong help. A switch in HelpOf puts each number next to its text, and the default branch returns kItem for field 4 and for any number outside 1 to 7. Field 1 still gives kCp, field 7 still gives kCmd, and a number such as 0 or 9 still gives the item text.

I considered storing each text as a single string with line breaks and splitting it while drawing. That would also remove the empty strings, but it needs a small parser and makes it harder to see which line lands on which row. An array with one entry per row keeps that relation plain. I derive the number of entries from con::kRows and kAreaTop, which gives 9, so the array and the rows of the area cannot drift apart.

A test should draw field 3 and then field 4 and check that column 80 of row 17 holds a blank. It should also check that "This" still begins in column 43, and that rows 20 to 25 of the item text are blank from column 42 to 80. A second check can draw field 1, whose text uses all nine rows, and then field 4, so that every row of a long text is seen to be covered by a short one.

Two more cases are worth pinning down: a field number outside 1 to 7 shows the item text, and the 38-character Menu line appears whole, ending in column 80. The signature of ShowInfoField does not change, and neither do the heading, the colours or the wording, so the calling code needs no adjustment. If a stored screen image happens to contain the leftover letter, it would have to be corrected, but I consider that unlikely, because the letter is plainly an error.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/base/text.h"
 #include "common/console/console.h"
@@ -24,6 +25,7 @@
 constexpr int kAreaTop = 17;
 constexpr int kAreaColumn = 42;
 constexpr int kAreaWidth = 39;
+constexpr int kAreaRows = con::kRows - kAreaTop + 1;
 
 // The three headings are equally long, 13 characters, so each covers the one before it in columns
 // 66 to 78 and row 16 needs no clearing.
@@ -51,14 +53,15 @@
     Text(s, PaddedAtLeast(label.text, width));
 }
 
-// A line longer than the area is kept whole: it runs on to column 80.
-// The text of window 2 for each field: rows 17..24, then row 25.
-using FieldHelp = std::array<const char*, 9>;
+// The text of window 2 for one field, one entry for each row of the area from 17 to 25. A text
+// gives its lines from the top; the entries it leaves out are empty views, which ShowInfoField
+// draws as blank rows. A line has room for 38 characters behind the blank in column 42, and
+// ShowInfoField cuts what is longer.
+using FieldHelp = std::array<std::string_view, kAreaRows>;
 const std::string kGrave = "\x60";
 
-// Each text needs all nine strings, empty ones included. One left out of the array would be a null
-// pointer, and ShowInfoField adds entry 8 to a std::string, which must not be given one. On the
-// screen an empty string is padded to blanks that wipe its row.
+// The text of a field by its number, from 1 for the CP text to 7 for the command line text. Any
+// other number gets the item text, so that the window always has something to show.
 const FieldHelp& HelpOf(int field) {
     static const FieldHelp kCp{"This field contains flags to invoke",
                                "the PAUSE and/or COMMANDLINE feature",
@@ -74,37 +77,20 @@
                                   "can either type in the level or use",
                                   "Shift + F(7-10) keys to enter the",
                                   "level.  Shift + F(7-10) can be used",
-                                  "from any field to enter LEVELs.",
-                                  "",
-                                  "",
-                                  ""};
+                                  "from any field to enter LEVELs."};
     static const FieldHelp kMenu{"This field contains the Menu Name that",
                                  "this selection will appear under.",
                                  "You can also use the F(1-10) keys to",
                                  "change this field while editing",
                                  "another field.  F(1-10) can be re-",
-                                 "programed by using Alt F(1-10).",
-                                 "",
-                                 "",
-                                 ""};
+                                 "programed by using Alt F(1-10)."};
     static const FieldHelp kItem{"This field contains the ITEM name",
                                  "that you want to call this item in",
-                                 "the menu.",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 ""};
+                                 "the menu."};
     static const FieldHelp kPath{"This field contains the Path to this",
                                  "File.  Enter the Drive and Directory",
                                  "in which this file is located.",
-                                 "Example: C:\\dir1\\dir2",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 ""};
+                                 "Example: C:\\dir1\\dir2"};
     static const FieldHelp kFile{
         "This field contains the Filename.Ext",  "that you want to run when this Item",
         "is selected.  If this is a COM or EXE", "file, then you can leave off the",
@@ -117,16 +103,24 @@
                                 "this item is selected.  This field",
                                 "contains a \x60Y' if a cmd is present,",
                                 "\x60N' if not.  [Enter] a \x60Y' to type in",
-                                "a COMMANDLINE if \x60N' is in the field.",
-                                "",
-                                ""};
-    // Indexed by field number, from 1 for the CP text to 7 for the command line text, so the order
-    // here must follow the field numbers.
-    static const std::array<const FieldHelp*, 8> kAll{&kItem, &kCp,   &kLevel, &kMenu,
-                                                      &kItem, &kPath, &kFile,  &kCmd};
-    // A field number outside 1 to 7 gets entry 0, the item text again, which keeps the index
-    // within the eight entries.
-    return *kAll.at(static_cast<std::size_t>(field >= 1 && field <= 7 ? field : 0));
+                                "a COMMANDLINE if \x60N' is in the field."};
+    switch (field) {
+        case 1:
+            return kCp;
+        case 2:
+            return kLevel;
+        case 3:
+            return kMenu;
+        case 5:
+            return kPath;
+        case 6:
+            return kFile;
+        case 7:
+            return kCmd;
+        default:
+            // Field 4, and any number outside 1 to 7.
+            return kItem;
+    }
 }
 
 }  // namespace
@@ -202,16 +196,16 @@
     Heading(s, " info 2 of 3 ");
     const FieldHelp& help = HelpOf(s.cursor.field);
     con::SetColours(s.colours.background, s.colours.text);
-    for (int i = 0; i < 8; ++i) {
-        con::Locate(kAreaTop + i, 43);
-        // Nothing is cleared first; padding to 37 characters overwrites the former window's text
-        // from column 43 to 79.
-        con::Print(PaddedAtLeast(help[i], 37));
-    }
-    // This row starts one column further left, and the added blank keeps the text in line with the
-    // rows above while the row is filled from 42 to 80.
-    con::Locate(25, 42);
-    con::Print(PaddedAtLeast(std::string(" ") + help[8], kAreaWidth));
+    // Nothing is cleared first: each row is written from column 42 to column 80, blank rows
+    // included, so it covers whatever text stood there before. The added blank puts the text at
+    // column 43. The row is cut to the area's width, because output past column 80 would go on at
+    // column 1 of the next row, in the left panel.
+    int row = kAreaTop;
+    for (const std::string_view line : help) {
+        con::Locate(row, kAreaColumn);
+        con::Print(PaddedTo(std::string(" ").append(line), kAreaWidth));
+        ++row;
+    }
 }
 
 void ShowInfoMoves(EditorState& s) {
